The outside-delay tool gives up 2 s after T, so a sound server that holds more than that can't be measured, however long the recording is. Let an optional fifth argument, LONGEST, give the longest delay looked for, in positive seconds. Without it the limit stays 2 s.

The limit should also mean what the messages say. Today a tone that stops at 1.8 s is reported as not having stopped within 2 s, because its silence is cut off by the limit. A stop before the limit should be measured whenever the recording holds enough of the silence after it.

The tool takes exactly four arguments, because `rate`, `started` and `stoppedAt` are only read when `argc == 5`. How far it looks after T is the constant `LongestSeconds`, which is 2. That constant sets the end of the stretch passed to `wave.Runs`, and it is also used to choose and fill the failure messages. A server that plays on for 2.6 s after the player is stopped therefore always gives a failure, and a longer recording doesn't help.

The same line hides a second problem, which matters once a user can choose the limit. `Runs` cuts its last run at the end it is given, and that end is `at + LongestSeconds * *rate`. The stop, however, is recognised by its silence, which has to be longer than `stopLength`: at least 0.3 s, or one and a half half-periods if that is more. A tone that goes quiet in the last 0.3 s before the limit leaves a run too short to count. The effective limit is thus about 1.7 s, while the message says 2 s.

If I only made the constant adjustable, a user who passes 3 would in fact get 2.7, and would have to know about the 0.3 s to choose a value. I could document LONGEST as the length of the stretch searched, silence included, but the header comment and the failure message both speak of the tone stopping within a time. Making the limit apply to the stop itself is the simpler contract, and it makes the existing wording true for the default too.

The way to do that is to search to `at + *longest * *rate + stopLength`. A run that starts before the limit then has room for more than `stopLength` samples. A run that starts at the limit or later is cut to `stopLength` at most, so it can't pass as the stop. The upper limit is therefore enforced by the cut itself, and no separate comparison of the measured delay against LONGEST is needed. `stopLength` depends only on `halfPeriod` and the rate, both known by then, so it can be computed ahead of the runs.

Take a rate of 48000, a recording that starts at 100 and lasts 6 s, and T at 101, with a 440 Hz tone. Then `at` is 48000 and `stopLength` is 14400, since one and a half half-periods are only about 82 samples. Suppose the last edge lies 1.8 s after T, at sample 134400. The present search ends at 144000, which leaves a run of 9600 samples, and the tool prints that the tone did not stop within 2 s. The new search ends at 158400, the run is 24000 samples long, and the tool prints 1800.0.

With the last edge 2.6 s after T, at sample 172800, the default still fails, because that edge lies beyond both 144000 and 158400. Passing 4 as LONGEST moves the end of the search to 254400. The silent run is then 81600 samples long, and the tool prints 2600.0. A stop at 2.1 s with the default also stays a failure: its run is cut to 9600 samples, so the wider search doesn't quietly raise the limit.

Delays that are measured today should come out the same. Extending the end of the search only lengthens the run that was cut there and adds runs after it; the earlier runs keep their edges. The visible difference with four arguments is that some failures between roughly 1.7 s and 2 s become measurements. The check that the tone was still playing at T uses the same `runStart` and the same `stopLength`, so it is unaffected.

For the argument itself, I accept an `argc` of 5 or 6, read LONGEST with `Number` like the others, and fall back to the default of 2 when it is absent. Zero, a negative value or text that isn't a number goes to the usage message, as a bad RATE does. I don't need a minimum of 0.3, because the silence is now added on top of the limit; a LONGEST of 0.1 is a meaningful question. The usage text prints the default from the constant, so the two can't drift apart.

The failure message formats the limit with `%.0f`, which would turn 2.5 into a whole number. `%g` prints 2.5 as it is and still prints 2 for the default, so the default's text doesn't change. The choice between the two messages keeps comparing the limit with the recording's size. A recording must still hold the silence after the stop, so one that ends too soon after it can't yield a delay; the header comment should say this, because a larger LONGEST needs a longer recording.

A test should pin stops on each side of the limit: 1.8 s and 2.1 s with the default, then 2.6 s with LONGEST at 4, using a synthetic wave with known edges. It should also check that a LONGEST of 0 and one that isn't a number exit with 2. Scripts that pass four arguments need no change.

@@ -7,9 +7,13 @@
 // holds one level for more than 0.3 s (and one and a half of the half periods
 // it had in the quarter second before T, the tone's own pitch; the stop is
 // known to half a period). Exits 0; 1, with a message, when the tone was not
-// playing at T or did not stop within 2 s after it; 2 on bad arguments or a
-// recording that cannot be read.
-// Usage: e2e_sound_outside_delay RECORDING.raw RATE RECORDING_STARTED T
+// playing at T or did not stop within LONGEST seconds after it; 2 on bad
+// arguments or a recording that cannot be read.
+// LONGEST is the longest delay looked for, 2 s unless given; a server that
+// holds more sound needs more. The silence that shows the stop is not counted
+// in it, but the recording must hold that silence too: to find any delay up to
+// LONGEST it goes on after T for longer than the two together.
+// Usage: e2e_sound_outside_delay RECORDING.raw RATE RECORDING_STARTED T [LONGEST]
 #include "arguments.h"
 #include "recording.h"
 
@@ -23,8 +27,8 @@
 
 // The tone's pitch is taken from this long before T.
 constexpr double PitchSeconds = 0.25;
-// The longest delay looked for.
-constexpr double LongestSeconds = 2;
+// The longest delay looked for when LONGEST is not given.
+constexpr double DefaultLongestSeconds = 2;
 // The silence of the stop is longer than this; shorter gaps, at T or after
 // it (the host held the program or the server up), are the tone check's to
 // judge, and the tone stops after them.
@@ -35,14 +39,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<double> rate = argc == 5 ? Number(argv[2]) : std::nullopt;
-    const std::optional<double> started = argc == 5 ? Number(argv[3]) : std::nullopt;
-    const std::optional<double> stoppedAt = argc == 5 ? Number(argv[4]) : std::nullopt;
-    if (!rate || *rate <= 0 || !started || !stoppedAt) {
+    const bool counted = argc == 5 || argc == 6;
+    const std::optional<double> rate = counted ? Number(argv[2]) : std::nullopt;
+    const std::optional<double> started = counted ? Number(argv[3]) : std::nullopt;
+    const std::optional<double> stoppedAt = counted ? Number(argv[4]) : std::nullopt;
+    const std::optional<double> longest = argc == 6 ? Number(argv[5]) : DefaultLongestSeconds;
+    if (!rate || *rate <= 0 || !started || !stoppedAt || !longest || *longest <= 0) {
         std::fprintf(stderr,
-                     "usage: %s RECORDING.raw RATE RECORDING_STARTED T (RATE positive, the times wall-clock "
-                     "seconds)\n",
-                     argv[0]);
+                     "usage: %s RECORDING.raw RATE RECORDING_STARTED T [LONGEST] (RATE positive, the times "
+                     "wall-clock seconds; LONGEST the longest delay looked for, in positive seconds, %g "
+                     "unless given)\n",
+                     argv[0], DefaultLongestSeconds);
         return 2;
     }
     const auto samples = e2e::ReadRawSamples(argv[1]);
@@ -62,13 +69,16 @@
         std::printf("FAIL: no tone was playing in the %.2f s before T\n", PitchSeconds);
         return 1;
     }
-    // From the run that T falls in on.
-    const std::vector<e2e::Run> runs = wave.Runs(at, std::min(wave.Size(), at + LongestSeconds * *rate));
+    // The stop's silence: longer than the tone's gaps and than the shortest stop.
+    const double stopLength = std::max(1.5 * halfPeriod, ShortestStop * *rate);
+    // From the run that T falls in on, as far as the silence of a stop just
+    // before LONGEST needs to show; that of a later stop is cut too short there
+    // to be taken for one.
+    const double searchEnd = at + *longest * *rate + stopLength;
+    const std::vector<e2e::Run> runs = wave.Runs(at, std::min(wave.Size(), searchEnd));
     double runStart = runs.front().From;
     for (const e2e::Edge& e : wave.Edges())
         if (e.At <= at) runStart = e.At;
-    // The stop's silence: longer than the tone's gaps and than the shortest stop.
-    const double stopLength = std::max(1.5 * halfPeriod, ShortestStop * *rate);
     if (at - runStart > stopLength) {
         std::printf("FAIL: the tone was not playing at T: it had held one level for %.1f ms\n",
                     1000 * (at - runStart) / *rate);
@@ -81,10 +91,10 @@
             return 0;
         }
     }
-    if (at + LongestSeconds * *rate > wave.Size())
+    if (at + *longest * *rate > wave.Size())
         std::printf("FAIL: the tone played on to the end of the recording, %.3f s after T\n",
                     (wave.Size() - at) / *rate);
     else
-        std::printf("FAIL: the tone did not stop within %.0f s after T\n", LongestSeconds);
+        std::printf("FAIL: the tone did not stop within %g s after T\n", *longest);
     return 1;
 }
